The grid tests for point lookup, cell edges, adds outside the grid and the record of filled cells all use grids with as many rows as columns, and point lookup is tried only from an origin of 0, 0. A mix-up of rows and columns, or a forgotten origin, would pass them. Please cover these four areas on a grid whose row and column counts differ and whose origin is not zero, including the far corner and positions outside on one axis. Existing cases and their expected values must stay, and the partition itself must not change.

`MakeGrid` builds ten rows and ten columns of size 50 from origin 0, 0. The comment above it already admits the weakness: `Build` takes the row count before the column count, and a square grid cannot show that order. Any test that rests on this helper therefore accepts code that uses one count where the other belongs.

The ordering matters because the partition stores its cells column-major, at `column * rows + row`. That formula contains one of the two counts, and the bounds and clamps need one count per axis. These are simple expressions, but they are easy to write with the wrong count, and real levels are seldom square.

The test of filled cells shows the problem most clearly. Its expected values are written as `column * 10 + row`, so column 7, row 1 gives 71. If the partition multiplied by the column count instead, the result would still be 71, because both counts are 10. The walk in that test also has 10 written into both loops, so it could not visit a grid of another shape.

I add a second helper, `MakeOblongGrid`, with three rows and five columns of size 50 from -20, 5. The width of 250 and the height of 150 fit those counts exactly. Five and three are small enough to check every index by hand, yet far enough apart that a swapped count gives a different answer. I keep `MakeGrid` as it is, because changing its shape would mean rewriting expected values that are correct today.

For point lookup I write a separate test instead of extending the square one, since the expected border differs. It first asserts that `GetRows` is 3 and `GetColumns` is 5, because every later expectation depends on those counts. The point 10000, 10000 must then give column 4, row 2. An implementation that clamped each axis with the other count would give column 2, row 4.

The origin needs points of its own. With the origin at 0, 0 a point equals its offset, so leaving out the subtraction changes nothing. On the oblong grid the point 29, 54 lies 49 from the origin on both axes and belongs to cell 0, 0. Without the subtraction, 54 divided by 50 would put it in row 1. The neighbouring points 30, 5 and -20, 55 lie exactly on a boundary and must move to column 1 and row 1 respectively.

Two more points lie outside on opposite sides of the two axes: -10000, 10000 and 10000, -10000. They expect column 0, row 2 and column 4, row 0. Together they check the lower and the upper clamp of each axis independently. As in the square test, I start `column` and `row` at -7, so that a call which writes nothing fails the comparison.

The edge test builds a three by three grid, so its `GetCell(3, 0)` check cannot tell which count bounds which axis. I add the far corner of the oblong grid, column 4, row 2. Relative to the origin it spans x 200 to 250 and y 100 to 150. Its top edge runs from 200, 150 to 250, 150, its right edge ends at 250, 100, and its left edge starts at 200, 100. The origin of -20, 5 must not appear in these numbers, since the edges are relative to it.

Next to that corner I check three positions that must return null. Column 2, row 4 is the corner with its indices exchanged, and it exists only if the bounds are swapped. Column 5, row 0 and column 0, row 3 are one step past the end on a single axis. In a flat array, column 0, row 3 would be index 3, which is the valid cell at column 1, row 0, so a check of the flat index alone would let it through.

Adds outside the grid follow two rules, and both depend on the counts. Static circles and segments are clamped into the grid, while dynamic objects outside are ignored. The existing ending of the list test adds a dynamic object at column 10, row 0 and checks nothing afterwards. I put the oblong checks in a test of their own, where a circle added at 9, 9 must land in column 4, row 2, and a segment added at -1, 9 must land in column 0, row 2.

For dynamic objects, column 2, row 4 is the useful position again. Its flat index would be 2 * 3 + 4 = 10, which is also the index of column 3, row 1. A missing row check would therefore fill a valid cell silently instead of crashing, and the test asserts that this cell stays empty. I also fill column 3, row 1 on purpose and then clear column 2, row 4. The count there must still be 1, because the interface ignores cells outside the grid for the clear as well.

In the test of filled cells I prefer to extend the table, because the steps it runs are the same for any shape. Each case gets a `make` function that returns its grid, and the walk takes its limits from `GetColumns` and `GetRows`. The three existing cases keep `MakeGrid` and their expected lists. Reading the limits from the grid does not weaken them: if the counts were wrong, the walked list would no longer match the written expectation.

The new oblong case adds to cells 4, 2 and 0, 2 and 3, 0 and 1, 1. Their indices are 14, 2, 9 and 4, so the expected list is 2, 4, 9, 14 in ascending order. Multiplying by the column count would give 22, 2, 15 and 6 instead, and the comparison would fail. A further case adds at column 2, row 4 and column 5, row 0, both outside, and at column 2, row 1, so only index 7 may be listed.

The walk now also compares the address of `CellAt(index)` with the result of `GetCell` for the same column and row. The indices from `OccupiedCells` are meant to be used with `CellAt`, so the two ways of reaching a cell must agree, and only unequal counts make that a real check. All of the expectations follow from the documented interface and simple arithmetic on values that floats hold exactly, so I expect them to pass against the partition as it stands.

@@ -31,6 +31,14 @@
   return grid;
 }
 
+// Three rows and five columns of 50 from -20, 5. The counts differ, so taking one for the other
+// moves the border and the column-major index, and a point differs from its offset in the grid.
+LayerPartition MakeOblongGrid() {
+  LayerPartition grid;
+  grid.Build({-20, 5}, 250, 150, 3, 5, 50);
+  return grid;
+}
+
 TEST(LayerPartitionTest, CellOfClampsIntoTheGrid) {
   const LayerPartition grid = MakeGrid();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -48,6 +56,29 @@
     std::int32_t column = -7, row = -7;
     // The coordinate is divided by the cell size and clamped to 0 to 9: 499.9 / 50 gives column 9,
     // -49.9 gives 0, and NaN lands in cell 0 as well.
+    grid.CellOf(c.x, c.y, column, row);
+    EXPECT_EQ(column, c.column);
+    EXPECT_EQ(row, c.row);
+  }
+}
+
+TEST(LayerPartitionTest, CellOfSubtractsTheOriginAndClampsEachAxisToItsOwnCount) {
+  const LayerPartition grid = MakeOblongGrid();
+  ASSERT_EQ(grid.GetRows(), 3);
+  ASSERT_EQ(grid.GetColumns(), 5);
+  struct Case {
+    float x, y;
+    std::int32_t column, row;
+  };
+  // 29, 54 is 49 from the origin on both axes and so still in cell 0, 0; without the origin taken
+  // off, 54 would fall in row 1. The far points stop at column 4 and row 2.
+  const Case cases[] = {
+      {-20, 5, 0, 0},   {29, 54, 0, 0},       {30, 5, 1, 0},         {-20, 55, 0, 1},
+      {229, 154, 4, 2}, {10000, 10000, 4, 2}, {-10000, 10000, 0, 2}, {10000, -10000, 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    std::int32_t column = -7, row = -7;
     grid.CellOf(c.x, c.y, column, row);
     EXPECT_EQ(column, c.column);
     EXPECT_EQ(row, c.row);
@@ -67,6 +98,19 @@
   EXPECT_EQ(cell->rightEdge.points[0], Math::Vector2D(100, 150));
   EXPECT_EQ(cell->bottomEdge.points[1], Math::Vector2D(50, 100));
   EXPECT_EQ(grid.GetCell(3, 0), nullptr);
+
+  // The far corner of the oblong grid spans x 200 to 250 and y 100 to 150, again without the origin.
+  const LayerPartition oblong = MakeOblongGrid();
+  const PartitionCell* corner = oblong.GetCell(4, 2);
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(corner->topEdge.points[0], Math::Vector2D(200, 150));
+  EXPECT_EQ(corner->topEdge.points[1], Math::Vector2D(250, 150));
+  EXPECT_EQ(corner->rightEdge.points[1], Math::Vector2D(250, 100));
+  EXPECT_EQ(corner->leftEdge.points[0], Math::Vector2D(200, 100));
+  // The corner with column and row exchanged, then one step past the end on each axis.
+  EXPECT_EQ(oblong.GetCell(2, 4), nullptr);
+  EXPECT_EQ(oblong.GetCell(5, 0), nullptr);
+  EXPECT_EQ(oblong.GetCell(0, 3), nullptr);
 }
 
 TEST(LayerPartitionTest, ListsGrowByTenAndStaticsStayUnique) {
@@ -95,6 +139,24 @@
   grid.AddDynamicObject(10, 0, 1);  // outside: ignored
 }
 
+TEST(LayerPartitionTest, OutsideCellsOfAnOblongGridAreJudgedPerAxis) {
+  LayerPartition grid = MakeOblongGrid();
+  grid.AddStaticCircle(9, 9, 5);        // clamped to (4, 2)
+  grid.AddStaticLineSegment(-1, 9, 6);  // clamped to (0, 2)
+  ASSERT_EQ(grid.GetCell(4, 2)->staticCircles.Count(), 1);
+  EXPECT_EQ(grid.GetCell(4, 2)->staticCircles[0], 5u);
+  ASSERT_EQ(grid.GetCell(0, 2)->staticLineSegments.Count(), 1);
+  EXPECT_EQ(grid.GetCell(0, 2)->staticLineSegments[0], 6u);
+
+  // Column 2, row 4 is outside, but 2 * 3 + 4 = 10 is also the index of column 3, row 1, which
+  // neither the add nor the clear may touch.
+  grid.AddDynamicObject(2, 4, 1);
+  EXPECT_EQ(grid.GetCell(3, 1)->dynamicObjects.Count(), 0);
+  grid.AddDynamicObject(3, 1, 2);
+  grid.ClearDynamicObjects(2, 4);
+  EXPECT_EQ(grid.GetCell(3, 1)->dynamicObjects.Count(), 1);
+}
+
 // The frame's clear visits only the cells filled since the last one, and the
 // broad phase walks only those: both must see exactly the cells a walk over
 // the whole grid would, in its order, including lists that came from a load.
@@ -104,37 +166,45 @@
   };
   struct Case {
     const char* name;
+    LayerPartition (*make)();
     std::vector<Fill> adds;
     std::vector<Fill> singleClears;  // after the adds
     std::vector<Fill> readds;        // after the single clears
-    std::vector<std::uint32_t> occupied;  // column * 10 + row
-  };
-  const Case cases[] = {
-      {"scattered", {{7, 1}, {2, 3}, {2, 3}, {0, 9}, {7, 0}}, {}, {}, {9, 23, 70, 71}},
-      {"outside ignored", {{10, 0}, {-1, 4}, {4, 4}}, {}, {}, {44}},
-      {"emptied and filled again", {{1, 1}, {3, 3}}, {{1, 1}}, {{1, 1}, {0, 0}}, {0, 11, 33}},
+    std::vector<std::uint32_t> occupied;  // column * rows + row
+  };
+  const Case cases[] = {
+      {"scattered", MakeGrid, {{7, 1}, {2, 3}, {2, 3}, {0, 9}, {7, 0}}, {}, {}, {9, 23, 70, 71}},
+      {"outside ignored", MakeGrid, {{10, 0}, {-1, 4}, {4, 4}}, {}, {}, {44}},
+      {"emptied and filled again", MakeGrid, {{1, 1}, {3, 3}}, {{1, 1}}, {{1, 1}, {0, 0}}, {0, 11, 33}},
+      // Three rows to a column: cell 4, 2 is 4 * 3 + 2 = 14.
+      {"oblong", MakeOblongGrid, {{4, 2}, {0, 2}, {3, 0}, {1, 1}}, {}, {}, {2, 4, 9, 14}},
+      {"oblong, outside ignored", MakeOblongGrid, {{2, 4}, {5, 0}, {2, 1}}, {}, {}, {7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LayerPartition grid = MakeGrid();
+    LayerPartition grid = c.make();
     std::uint32_t slot = 1;
     for (const Fill& f : c.adds) grid.AddDynamicObject(f.column, f.row, slot++);
     for (const Fill& f : c.singleClears) grid.ClearDynamicObjects(f.column, f.row);
     // In the third case cell 1, 1 is filled, emptied and filled again, and must still appear once,
     // as 1 * 10 + 1 = 11, in ascending order with the others.
     for (const Fill& f : c.readds) grid.AddDynamicObject(f.column, f.row, slot++);
+    const std::int32_t columns = grid.GetColumns(), rows = grid.GetRows();
     std::vector<std::uint32_t> walked;
-    for (std::int32_t column = 0; column < 10; ++column) {
-      for (std::int32_t row = 0; row < 10; ++row) {
-        if (grid.GetCell(column, row)->dynamicObjects.Count() > 0) walked.push_back(column * 10 + row);
+    for (std::int32_t column = 0; column < columns; ++column) {
+      for (std::int32_t row = 0; row < rows; ++row) {
+        const std::uint32_t index = static_cast<std::uint32_t>(column * rows + row);
+        // The listed indices are read back through CellAt, which must reach the same cell.
+        EXPECT_EQ(&grid.CellAt(index), grid.GetCell(column, row));
+        if (grid.GetCell(column, row)->dynamicObjects.Count() > 0) walked.push_back(index);
       }
     }
     EXPECT_EQ(walked, c.occupied);
     EXPECT_EQ(grid.OccupiedCells(), c.occupied);
     grid.ClearAllDynamicObjects();
     EXPECT_TRUE(grid.OccupiedCells().empty());
-    for (std::int32_t column = 0; column < 10; ++column) {
-      for (std::int32_t row = 0; row < 10; ++row) EXPECT_EQ(grid.GetCell(column, row)->dynamicObjects.Count(), 0);
+    for (std::int32_t column = 0; column < columns; ++column) {
+      for (std::int32_t row = 0; row < rows; ++row) EXPECT_EQ(grid.GetCell(column, row)->dynamicObjects.Count(), 0);
     }
   }
 
